Laying out a unit-type page does more work than its content needs. The item list grows step by step although the number of items on a page has a known upper limit. The armament page looks up each mounted weapon twice. The sight text is copied on its way into its cell. The weapon table runs the full hit-rate and range formatting for empty slots, which always read "-". Pages are laid out whenever an information window shows a unit type, so please remove this waste. The resulting items, their order and their texts must stay exactly as they are.

`PaintUnitTypeInfo` turns one unit type into a flat list of `InfoItem` values, and both the data-info window and the troop window go through it. The windows probably ask for the list again whenever they refresh, so the cost of one layout is paid repeatedly. No single step here is slow. The waste is spread over several small places: list growth, a repeated weapon lookup, a string copy and formatting calls whose answer is already known.

The largest avoidable cost is probably the growth of `items`. Nothing reserves room before `pages.Header()` runs, so the vector starts from whatever capacity the caller happens to give it. The weapon page can produce up to 80 items: three from the header, fifteen from the sight, hangar, cargo and price rows, and 62 from the table. With an empty vector that doubles its capacity, reaching 80 takes eight allocations, with capacities from 1 to 128, and moves 127 items along the way. Each `InfoItem` carries a `std::string` and a dozen or so integers, so those moves are not free.

The item count of each page is bounded by constants the file already uses: the pack count, the weapon slots, the carrier slots and the class words. I therefore compute one upper limit per page and reserve it once the page number has passed the range check. The limits are 17, 53 and 80. The unit-type page has five label and value rows, two marks and two picture halves besides the header. The armament page has the pack heading, five value rows, five slot rows of five items each and the cost row.

I prefer an upper limit to an exact count. An exact count would need an extra pass over carrier slots and weapon slots, and that pass would have to follow every condition in the page code. A limit that is slightly high wastes a few unused entries, and one that is too low after a later change only brings back a reallocation. Neither can alter the output. The reservation is added to `items.size()`, so a caller that already holds items in the list keeps them and still gets enough room.

In `PageB` a single loop covers eleven rows of three different sorts, and it decides again on every row which sort it is on. One consequence is that a mounted weapon is looked up by two separate `WeaponCursor` temporaries, one for the name in the left panel and one for the power passed to `UseWord`. A unit type with weapons in slots 0 and 1 constructs four cursors where two would do.

Splitting the loop fixes this naturally. The first loop handles the heading and the five value rows, and the second handles the weapon slots, where one local cursor serves both the name and the power. The three pack cells are common to both loops, so a small lambda keeps their geometry in one place. It still calls `PackCell` with the same arguments: a negative slot for rows 0 to 5, and row 6 plus the slot number together with the slot itself after that. An empty slot still ends in `NextRow()`, so later slots and the development cost keep their vertical position.

I considered two other ways to save the second lookup. One cursor kept for the whole page and moved with `SeekWeapon` is tempting, but a failed seek leaves a cursor where it is, so a weapon number outside the table would then show the previous slot's weapon. Reading the record through `WeaponAt` has a related problem, because it answers an empty record for such a number, and that may not match what a freshly constructed cursor stands on. A new cursor per mounted slot keeps the present behaviour for any number.

The sight text in `PageC` is a smaller matter. `sight` is a `const std::string` and is passed to `DrawLabelValue`, which takes its `value` parameter by value, so the call copies it. With sight values 5, 4, 3 and 0 in display order the text is "高5 低4 地3 海0", which is 19 bytes in UTF-8. That is more than the 15 bytes that common standard libraries hold inside the string object, so the copy costs a second heap allocation. Dropping `const` and moving the string into the call hands over the existing buffer. The concatenation itself stays as it is, because it already works largely in place on temporaries.

The weapon table calls `FormatSlotHitRate` once for each of the seven classes and five slots, and `FormatSlotRange` once for each slot. That makes 40 calls for any unit type, however few weapons it carries. Both functions are documented to answer "-" when the slot has no weapon. The loop that draws the name cells already reads each slot's weapon number, so it can also note whether the slot is filled, and the later loops can use the dash directly for empty slots.

For the unit type with two weapons and three empty slots, the present code makes 35 hit-rate calls and five range calls. Under the new code it makes 14 and two, and the other 24 cells receive "-" directly. A filled slot still goes through the formatter even when its rate or range is 0, so the formatter alone decides on a dash there. Only weapon number 0 counts as empty, which is the same test the name cell uses.

Turning the table loops around, so that each slot is finished before the next, might look like a further gain. I leave them alone because the items would then be appended in another order, and code or tests that find a cell by its position in the list would break. The new code appends the same panels in the same sequence on all three pages.

Since the output must not change, tests should pin the item lists themselves. Useful cases are a unit type with filled and empty slots on both the armament page and the weapon page, checking the dashes, the name and use-word cells, and the position of the rows after an empty slot. A unit type with all weapon slots, all carrier slots and a transformation target should yield 17, 53 and 80 items, which also confirms the reserved limits. A list that already contains items should keep them in front of the new ones.

@@ -35,6 +35,21 @@
 // The index is handed on as the class number to the hit-rate and evasion lookups in `WeaponTable`,
 // so the order of these words must follow that numbering.
 constexpr const char* kPageCClassWords[] = {"高空", "低空", "ヘリ", "車両", "歩兵", "海上", "海中"};
+
+// The most items each page can add, header included, so that the list is allocated once. A label
+// with its value cell counts 2. A page that gains items should raise its figure; one that is too
+// low only costs a reallocation.
+constexpr int kHeaderItems = 3;
+constexpr int kPageItemLimits[] = {
+    // Five value rows, two marks and the two picture halves.
+    kHeaderItems + 5 * 2 + 2 + 2,
+    // The pack heading, five value rows, the slot rows with name and use word, and the cost.
+    kHeaderItems + kPackCount + 5 * (1 + kPackCount) + kWeaponSlots * (2 + kPackCount) + 2,
+    // The sight, hangar, cargo and price rows; then the table's two labels, its slot names, the
+    // class columns with heading and evasion cell, and the range column.
+    kHeaderItems + 2 + (1 + kCarrierSlots) + 2 + 2 + 2 + kWeaponSlots +
+        int(std::size(kPageCClassWords)) * (2 + kWeaponSlots) + (1 + kWeaponSlots),
+};
 
 // Words are joined in table order, not in order of importance: mask 5 (1 + 4) gives "陸空軍". A mask
 // with none of the bits leaves "軍" alone.
@@ -112,32 +127,35 @@
         static constexpr const char* kRowLabels[] = {"", "耐久", "燃料", "装甲", "移動力", "対ﾐｻｲﾙ"};
         const int cw = m_.cw, lh = m_.lh;
         const int packX = 12 * cw + 12, packStep = 4 * cw + 8, packWidth = 4 * cw + 4;
-        // Row 0 is the pack heading, rows 1..5 are values per pack, and rows 6..10 are weapon
-        // slots 0..4, so row 8 shows slot 2.
-        for (int row = 0; row < 11; ++row) {
-            const int slot = row - 6;
-            const int weapon = slot >= 0 ? type_.GetUnitTypeSlotWeapon(slot) : 0;
-            const bool slotRow = slot >= 0;
-            // An empty slot still takes up its row, so the later slots and the cost line keep
-            // their place on the page.
-            if (slotRow && weapon == 0) {
-                NextRow();
-                continue;
-            }
-            if (row > 0) {
-                std::string label = slotRow ? InfoText(WeaponCursor(weapon).GetWeaponName()) : kRowLabels[row];
-                p_.Panel(4, y_, 12 * cw + 8, y_ + lh + 4, kItemRaised, std::move(label));
-            }
+        auto packCells = [&](int row, int slot) {
             for (int pack = 0; pack < kPackCount; ++pack) {
                 const int x = packX + pack * packStep;
                 p_.Panel(x, y_, x + packWidth, y_ + lh + 4, kItemSunken, PackCell(row, pack, slot));
             }
-            if (slotRow) {
+        };
+        // Row 0 is the pack heading and rows 1..5 are values per pack.
+        constexpr int kFirstSlotRow = int(std::size(kRowLabels));
+        for (int row = 0; row < kFirstSlotRow; ++row) {
+            if (row > 0)
+                p_.Panel(4, y_, 12 * cw + 8, y_ + lh + 4, kItemRaised, kRowLabels[row]);
+            packCells(row, -1);
+            NextRow();
+        }
+        // Rows 6..10 are weapon slots 0..4, so row 8 shows slot 2.
+        for (int slot = 0; slot < kWeaponSlots; ++slot) {
+            // An empty slot still takes up its row, so the later slots and the cost line keep
+            // their place on the page.
+            if (const int weapon = type_.GetUnitTypeSlotWeapon(slot); weapon != 0) {
+                // One cursor serves both the name and the power. It is made anew for each slot, as
+                // a failed seek would leave a shared one on the previous slot's weapon.
+                WeaponCursor cursor(weapon);
+                p_.Panel(4, y_, 12 * cw + 8, y_ + lh + 4, kItemRaised, InfoText(cursor.GetWeaponName()));
+                packCells(kFirstSlotRow + slot, slot);
                 // The slot's use word stands in a fourth column, right after the three packs and
                 // of the same width.
                 const int x = packX + kPackCount * packStep;
                 p_.Panel(x, y_, x + packWidth, y_ + lh + 4, kItemSunken,
-                         UseWord(type_.GetUnitTypeSlotKind(slot), WeaponCursor(weapon).GetWeaponPower()));
+                         UseWord(type_.GetUnitTypeSlotKind(slot), cursor.GetWeaponPower()));
             }
             NextRow();
         }
@@ -149,11 +167,11 @@
     {
         const int cw = m_.cw, lh = m_.lh;
         // The sight values are shown from high air down to sea, which is not their index order.
-        const std::string sight = "高" + std::to_string(type_.GetUnitTypeSight(2)) + " 低" +
-                                  std::to_string(type_.GetUnitTypeSight(1)) + " 地" +
-                                  std::to_string(type_.GetUnitTypeSight(0)) + " 海" +
-                                  std::to_string(type_.GetUnitTypeSight(3));
-        DrawLabelValue(p_, 4, y_, "視界", 8, sight, 20);
+        std::string sight = "高" + std::to_string(type_.GetUnitTypeSight(2)) + " 低" +
+                            std::to_string(type_.GetUnitTypeSight(1)) + " 地" +
+                            std::to_string(type_.GetUnitTypeSight(0)) + " 海" +
+                            std::to_string(type_.GetUnitTypeSight(3));
+        DrawLabelValue(p_, 4, y_, "視界", 8, std::move(sight), 20);
         NextRow();
         p_.Label(4, y_, "格納庫");
         int x = 8 * cw + 12;
@@ -216,8 +234,12 @@
         // The evasion row takes the index just after the last weapon slot, so `rowTop` places it
         // without a case of its own.
         constexpr int kSlotRows = kWeaponSlots, kEvasionRow = kWeaponSlots;
+        // The hit-rate and range texts of an empty slot are always "-", so its cells take that
+        // text without a call to the formatters.
+        bool armed[kSlotRows] = {};
         for (int j = 0; j < kSlotRows; ++j) {
             const int weapon = type_.GetUnitTypeSlotWeapon(j);
+            armed[j] = weapon != 0;
             p_.Panel(4, rowTop(j), 12 * cw + 4, rowTop(j) + lh + 2, kItemSunken,
                      weapon != 0 ? InfoText(WeaponCursor(weapon).GetWeaponName()) : std::string{});
         }
@@ -227,7 +249,7 @@
             p_.Panel(x, top, x + colWidth, bandBottom, kItemSunken | kItemVertical, kPageCClassWords[k]);
             for (int j = 0; j < kSlotRows; ++j)
                 p_.Panel(x, rowTop(j), x + colWidth, rowTop(j) + lh + 2, kItemSunken,
-                         FormatSlotHitRate(type_, j, k));
+                         armed[j] ? FormatSlotHitRate(type_, j, k) : "-");
             p_.Panel(x, rowTop(kEvasionRow), x + colWidth, rowTop(kEvasionRow) + lh + 2, kItemSunken,
                      std::to_string(type_.GetUnitTypeAltDefence(k)));
         }
@@ -236,7 +258,8 @@
         x += 2;
         p_.Panel(x, top, x + colWidth, bandBottom, kItemSunken | kItemVertical, "射程");
         for (int j = 0; j < kSlotRows; ++j)
-            p_.Panel(x, rowTop(j), x + colWidth, rowTop(j) + lh + 2, kItemSunken, FormatSlotRange(type_, j));
+            p_.Panel(x, rowTop(j), x + colWidth, rowTop(j) + lh + 2, kItemSunken,
+                     armed[j] ? FormatSlotRange(type_, j) : "-");
         p_.Label(4, rowTop(kEvasionRow), "回避率");
     }
 
@@ -279,6 +302,7 @@
     // Checked before the cursor is built, so an unusable type or page adds no items at all.
     if (unitType < 1 || unitType > kUnitTypeCount || page < 0 || page > 2)
         return;
+    items.reserve(items.size() + size_t(kPageItemLimits[page]));
     UnitTypePage pages(items, m, unitType);
     pages.Header();
     switch (page) {
